The tests of the structure figure check the mean SSIM closely, but they hardly look at what it is built from. The local variance is compared only with flat ground and with stripes, to within 0.01 of a quarter, so wrong values or a wrong pixel order could pass. The contents of a prepared picture (luma, mean and mean square) are not compared with anything. Please have these values checked pixel by pixel against an independent computation and a hand-derivable picture, check the luma directly, and cover refusals when the first picture is prepared.

The reference in this file, DirectSsim, computes everything I need and then discards it. For each window it works out the means mx and my, the variances vx and vy and the covariance cxy, folds them into one index, adds that to sum and finally returns sum / count. A caller gets a single double, so a test can compare only the final average with the engine.

That matters because the engine offers more than the average. PrepareStructure returns a StructureSide with luma, mean and meanSquare, and LocalVariance returns one variance per inner pixel. The header promises that the inner pixels come row by row. These are public results in their own right, and another part of the program that uses them probably depends on each value standing at the right position.

The present checks on LocalVariance are weak in exactly that respect. Flat ground gives zero at every position, and the striped picture gives nearly the same number at every position. The stripes put almost half the window's weight on white, with a share p of about 0.49993 or 0.50007, so the variance p(1 - p) lies within 1e-8 of 0.25 at each of the 5 x 3 inner pixels. With a tolerance of 0.01, a value of 0.241 passes, and so would the right values in column order.

I therefore let the reference return its windows. The existing loops become DirectWindows, which gives a vector of DirectWindow holding mx, my, vx, vy and cxy, in the row-by-row order of the y and x loops. DirectSsim keeps its name and signature and averages the same index over that vector, with the same c1 and c2. The arithmetic for each window and the order of summation stay the same, so the comparisons that already use it keep their meaning.

The alternative is a second reference that computes only the mean and variance of one picture. It would repeat the Gaussian weights and the double loops, and two copies of a reference can drift apart. Passing the same picture twice to DirectWindows gives mx and vx for that picture. It also computes a covariance that this use ignores, which is a small price in a test.

On top of that sits a helper, ExpectSideMatchesDirectWindows. It prepares a picture, checks the side's width and height, compares each luma value with Luma of the pixel, and then compares mean, meanSquare and the local variance with the windows. The direct mean square follows from vx + mx * mx, because a population variance is the mean square less the squared mean. The tolerance is 1e-12, which leaves room for a different order of summation but not for a different window.

The helper must not pass without comparing anything. A picture smaller than 11 pixels in either direction has no windows, so two empty vectors would agree trivially. The helper asserts that the direct windows are not empty before it goes on. It also asserts each size before indexing, so a vector that is too short ends the check with a clear failure instead of a read past its end.

The pictures have to be able to reveal a mistake in order. The two photographs bring realistic content, and noise varies from pixel to pixel. The sizes are oblong: 23 x 17 leaves 13 x 7 inner pixels, while 11 x 40 and 40 x 11 leave a single column of 30 and a single row of 30. A swap of width and height, or a loop that runs one pixel short, shows there. The flat picture keeps the case where the variance should vanish.

A comparison between two computations still leaves open whether both misread the window in the same way, so I also want a picture whose answer follows from the formula. One white pixel on black does this. Its luma is 1 and every other luma is 0, so the mean around an inner pixel is simply the window's weight w at that offset. The mean square is the same w, and the variance is w - w * w.

With a 25 x 22 picture and the white pixel at (11, 11), there are 15 x 12 inner pixels and the white one has index 96. The Gaussian over -5 to 5 sums to about 3.75923 in one dimension, so the mean there should be about 0.07076 and the variance about 0.06576. One pixel to the right, at index 97, the mean should be about 0.05666. In column order index 96 would belong to the pixel at (13, 5), whose offset of six rows gives zero, so the test would fail at once.

The position of that pixel is chosen with care. Its 11 x 11 footprint covers 6 to 16 in both directions, and the inner pixels run from 5 to 19 across and from 5 to 16 down, so the whole window is seen. The means must then add up to 1, which checks that the weights are normalised. The inner pixels outside the footprint must have a mean of zero, which checks that the window really stops at a distance of 5.

Luma is compared with known values in the flat-picture test, where every case already carries lumaFirst and lumaSecond. Those numbers are written down independently of the engine, so two more expectations are enough. They also make a failure easier to place: a wrong luma weight shows as a wrong luma, not just as an index that has drifted. This supports the helper, which relies on Luma when it checks the side's luma.

The refusal test needs the overload that takes a prepared side, since the header describes it as the same figure. A side made from a 20 x 20 picture should be refused against 20 x 21 and also against 25 x 16. The second pair is the more telling one: both pictures have 400 pixels, so a comparison of pixel counts alone would accept it. A side made from a 10 x 30 picture should be refused against a picture of its own size, because it is narrower than the window. I leave a prepared side against a picture with a broken pixel vector out of this, because the header does not spell out that case.

The striped picture goes through the new helper as well, while its existing bound of 0.01 stays as a readable statement of the expected quarter. No expectation is loosened. The file now uses std::vector, std::size_t and std::abs by name, so it should include their headers itself, along with those for the string, pair and fixed-width types it already uses.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mosaikon {
 namespace {
@@ -17,11 +23,17 @@
            static_cast<std::uint32_t>(b);
 }
 
-// The mean SSIM computed as the paper defines it, one window at a time: the 11 x 11 Gaussian
-// weights normalised in two dimensions, the means, the population variances and the
-// covariance about those means, and the index, averaged over the pixels at least 5 from
-// every edge.
-double DirectSsim(const Picture& a, const Picture& b) {
+// What one window sees of two pictures: the means of their lumas, the population variances and
+// the covariance about those means.
+struct DirectWindow {
+    double mx, my;
+    double vx, vy, cxy;
+};
+
+// The windows computed as the paper defines them, one at a time, with the 11 x 11 Gaussian
+// weights normalised in two dimensions: one around each pixel at least 5 from every edge, row
+// by row.
+std::vector<DirectWindow> DirectWindows(const Picture& a, const Picture& b) {
     const auto luma = [](std::uint32_t p) {
         return (0.2125 * ((p >> 16) & 255) + 0.7154 * ((p >> 8) & 255) + 0.0721 * (p & 255)) /
                255.0;
@@ -30,8 +42,7 @@
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j)
             total += g[i][j] = std::exp(-((i - 5) * (i - 5) + (j - 5) * (j - 5)) / 4.5);
-    double sum = 0.0;
-    int count = 0;
+    std::vector<DirectWindow> windows;
     for (int y = 5; y < a.height - 5; ++y) {
         for (int x = 5; x < a.width - 5; ++x) {
             double mx = 0, my = 0;
@@ -49,13 +60,43 @@
                     vy += g[i][j] / total * dy * dy;
                     cxy += g[i][j] / total * dx * dy;
                 }
-            const double c1 = 0.0001, c2 = 0.0009;
-            sum +=
-                (2 * mx * my + c1) * (2 * cxy + c2) / ((mx * mx + my * my + c1) * (vx + vy + c2));
-            ++count;
+            windows.push_back({mx, my, vx, vy, cxy});
         }
     }
-    return sum / count;
+    return windows;
+}
+
+// The mean SSIM: the paper's index of every window, averaged.
+double DirectSsim(const Picture& a, const Picture& b) {
+    const double c1 = 0.0001, c2 = 0.0009;
+    const std::vector<DirectWindow> windows = DirectWindows(a, b);
+    double sum = 0.0;
+    for (const auto& [mx, my, vx, vy, cxy] : windows)
+        sum += (2 * mx * my + c1) * (2 * cxy + c2) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+    return sum / static_cast<double>(windows.size());
+}
+
+// Holds what PrepareStructure and LocalVariance give for a picture to the direct windows,
+// pixel by pixel. The picture must be no smaller than the window.
+void ExpectSideMatchesDirectWindows(const Picture& p) {
+    const StructureSide side = PrepareStructure(p);
+    const std::vector<double> variance = LocalVariance(side);
+    const std::vector<DirectWindow> windows = DirectWindows(p, p);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(side.width, p.width);
+    EXPECT_EQ(side.height, p.height);
+    ASSERT_EQ(side.luma.size(), p.pixels.size());
+    for (std::size_t i = 0; i < side.luma.size(); ++i)
+        ASSERT_NEAR(side.luma[i], Luma(p.pixels[i]), 1e-12) << "pixel " << i;
+    ASSERT_EQ(side.mean.size(), windows.size());
+    ASSERT_EQ(side.meanSquare.size(), windows.size());
+    ASSERT_EQ(variance.size(), windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const DirectWindow& w = windows[k];
+        ASSERT_NEAR(side.mean[k], w.mx, 1e-12) << "inner pixel " << k;
+        ASSERT_NEAR(side.meanSquare[k], w.vx + w.mx * w.mx, 1e-12) << "inner pixel " << k;
+        ASSERT_NEAR(variance[k], w.vx, 1e-12) << "inner pixel " << k;
+    }
 }
 
 Picture Noise(int w, int h, unsigned seed) {
@@ -98,6 +139,8 @@
     };
     for (const Case& k : cases) {
         const double a = k.lumaFirst, b = k.lumaSecond;
+        EXPECT_NEAR(Luma(k.first), a, 1e-12);
+        EXPECT_NEAR(Luma(k.second), b, 1e-12);
         const auto s = PictureStructure(Picture(16, 12, k.first), Picture(16, 12, k.second));
         ASSERT_TRUE(s.has_value());
         EXPECT_NEAR(*s, (2 * a * b + 1e-4) / (a * a + b * b + 1e-4), 1e-12) << a << " " << b;
@@ -151,6 +194,45 @@
     EXPECT_GT(*PictureStructure(coffee, posterised), *PictureStructure(coffee, chelsea));
 }
 
+// The prepared side of photographs, noise and a flat picture, in oblong sizes so that rows
+// cannot pass for columns, against the window-by-window computation.
+TEST(PictureStructure, PreparedSideMatchesTheDirectWindows) {
+    for (const Picture& p : {Photo("coffee"), Photo("chelsea"), Noise(23, 17, 7), Noise(11, 40, 8),
+                             Noise(40, 11, 9), Picture(12, 14, Rgb(9, 99, 199))}) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        ExpectSideMatchesDirectWindows(p);
+    }
+}
+
+// One white pixel on black lays the window bare: the mean around an inner pixel is the weight w
+// at its distance from the white one, the mean square the same (every luma is 0 or 1) and the
+// variance w - w^2. The whole window fits among the inner pixels, so the means add up to 1.
+TEST(PictureStructure, ASingleWhitePixelShowsTheWindowWeights) {
+    Picture dot(25, 22, 0);
+    dot.At(11, 11) = 0xFFFFFF;
+    const StructureSide side = PrepareStructure(dot);
+    const std::vector<double> variance = LocalVariance(side);
+    ASSERT_EQ(side.mean.size(), 15u * 12u);
+    ASSERT_EQ(side.meanSquare.size(), 15u * 12u);
+    ASSERT_EQ(variance.size(), 15u * 12u);
+    double line = 0.0; // the Gaussian summed in one dimension
+    for (int d = -5; d <= 5; ++d)
+        line += std::exp(-(d * d) / 4.5);
+    double sum = 0.0;
+    std::size_t k = 0;
+    for (int y = 5; y < 17; ++y)
+        for (int x = 5; x < 20; ++x, ++k) {
+            const int dx = x - 11, dy = y - 11;
+            const bool seen = std::abs(dx) <= 5 && std::abs(dy) <= 5;
+            const double w = seen ? std::exp(-(dx * dx + dy * dy) / 4.5) / (line * line) : 0.0;
+            EXPECT_NEAR(side.mean[k], w, 1e-12) << x << " " << y;
+            EXPECT_NEAR(side.meanSquare[k], w, 1e-12) << x << " " << y;
+            EXPECT_NEAR(variance[k], w - w * w, 1e-12) << x << " " << y;
+            sum += side.mean[k];
+        }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 // The local variance of a prepared picture: zero on flat ground, a quarter for fine black and
 // white stripes seen by a wide window (the stripes' weights differ a little from half).
 TEST(PictureStructure, LocalVarianceOfFlatAndStripedPictures) {
@@ -164,6 +246,7 @@
     ASSERT_EQ(variance.size(), 5u * 3u);
     for (const double v : variance)
         EXPECT_NEAR(v, 0.25, 0.01);
+    ExpectSideMatchesDirectWindows(stripes);
 }
 
 TEST(PictureStructure, RefusesPicturesOfOtherSizesOrSmallerThanTheWindow) {
@@ -172,6 +255,13 @@
     EXPECT_FALSE(PictureStructure(Picture(30, 10), Picture(30, 10)).has_value());
     EXPECT_FALSE(PictureStructure(Picture(0, 0), Picture(0, 0)).has_value());
     EXPECT_TRUE(PrepareStructure(Picture(10, 10)).mean.empty());
+    // A prepared first picture is refused on the same grounds; 25 x 16 has as many pixels as
+    // 20 x 20.
+    const StructureSide side = PrepareStructure(Picture(20, 20));
+    EXPECT_FALSE(PictureStructure(side, Picture(20, 21)).has_value());
+    EXPECT_FALSE(PictureStructure(side, Picture(25, 16)).has_value());
+    const StructureSide narrow = PrepareStructure(Picture(10, 30));
+    EXPECT_FALSE(PictureStructure(narrow, Picture(10, 30)).has_value());
     Picture broken(20, 20);
     broken.pixels.resize(7);
     EXPECT_FALSE(PictureStructure(broken, Picture(20, 20)).has_value());
